When the outside caller program fails, its output says too little to act on. If it cannot create its configuration file, it exits with status 2 and prints nothing. If the file's path is cut short or its contents cannot be written, it carries on, and the library checks take the blame. A wrong copy or scaling result prints the same sentence for every bad byte, without position or value.

Setup failures should name the problem on stderr and still exit with 2. Each image comparison should give one message saying how many bytes differ, where the first one is and both values. The checks must stay as strict.

This program checks the exported library from the outside, so whoever reads its output has to decide whether the library is wrong or the environment is. At present the output often cannot settle that. There are two separate causes: the setup at the start of `main` mostly ignores failure, and the image checks go through `expect`, which knows only a truth value and a fixed sentence.

The setup comes first. The result of `snprintf` is discarded, so a path longer than the buffer is silently truncated and `fopen` gets a name nobody asked for. When `fopen` fails, the program returns 2 without a word. The results of `fputs` and `fclose` are discarded too. On a full disk, `fopen` can succeed and leave an empty file, and the next complaint is then probably "two entries expected", which points at `read_config` although the library did nothing wrong.

These are failures of the environment, so I keep them apart from failed checks. They return 2, as the `fopen` case does today, and do not touch `failures`. With a WORK_DIR of `/missing` that does not exist, the present lines print nothing and return 2. The new lines return 2 after printing `caller: cannot create /missing/caller.cfg: No such file or directory`, where the last part is the `strerror` text and its wording belongs to the C library. That needs `errno.h`.

The write and the close can share one condition joined by `||`. If `fputs` fails, `fclose` is not called, so `errno` still belongs to the call that failed. The stream stays open in that case, but returning from `main` closes it, so nothing is lost. Checking `fclose` matters more than checking `fputs`: the text is short and normally sits in the stdio buffer, so a full disk usually shows up only when the buffer is flushed at close.

For the path, the buffer holds 4096 bytes including the terminator, so a length of 4095 fits and 4096 does not. The test is therefore `length >= (int)sizeof path`. The suffix `/caller.cfg` takes 11 characters, which leaves 4084 for WORK_DIR. A negative result from `snprintf` is handled in the same branch, because with a plain `%s` format it would in practice mean a length that an `int` cannot hold.

The second cause shows in the copy check. It calls `expect` once for each of the 120 bytes in the destination. Suppose `vl_gcopy_m2m` copies nothing and `dst` keeps its 0xEE fill. The present lines then print "vl_gcopy_m2m copies exactly the rectangle" 111 times, once per byte of the 3 x 37 rectangle, and no line says which byte or what it held. The new lines print one message: 111 of 120 bytes differ, first at row 0, column 0, got 238, expected 36. If the routine instead copies 38 bytes per row, the message says 3 of 120, first at row 0, column 37, got 39, expected 238. The two faults become easy to tell apart: column 37 is the first byte past the rectangle.

I could add the position to the message inside each loop, but that would still print a line per byte and repeat the formatting in two places. The third image check is a `memcmp` that has no position to offer at all. A small helper, `expect_bytes`, serves all three. It takes the actual bytes, the expected bytes, a width and a row count, and treats both arrays as having no gap between rows. That suits the copy check if I pass the full stride of 40 as the width, which also keeps the three padding bytes of each row under test.

The helper needs the expected image as an array, so the two loops now fill one instead of comparing directly. The expressions for the expected values are the same, including 0xEE from column 37 onwards, so the checks are exactly as strict. The reference comparison passes `ref` as the actual bytes and `big` as the expected ones, since the message is about the reference path agreeing with the ordinary one. A mismatching image now adds one to `failures` rather than one per byte. That changes the count but not whether it is zero.

A correct library sees no difference: the helper prints nothing when no byte differs. To exercise the new messages, it is enough to pass a directory that does not exist and look for status 2 with the path on stderr, and to alter one expected byte temporarily and confirm that a single line names its row and column. I scan the bytes from the end to the start, so the index left over is the first mismatch and no extra flag is needed.

@@ -2,6 +2,7 @@
  * reader, the suite lookup, the vl_ rectangle copy and the vl_ resampling library, and checks what
  * they answer.
  * Usage: caller WORK_DIR (where it may write its configuration file). */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,13 +20,39 @@
   }
 }
 
+/* Compares rows * width bytes stored without gaps.  A mismatch counts as one failure; its message
+ * gives the number of differing bytes and the first one's place and values. */
+static void expect_bytes(const uint8_t* got, const uint8_t* want, int width, int rows, const char* what) {
+  int differing = 0, first = 0;
+  for (int i = rows * width - 1; i >= 0; --i) {
+    if (got[i] != want[i]) {
+      first = i;
+      ++differing;
+    }
+  }
+  if (differing) {
+    fprintf(stderr, "caller: %s: %d of %d bytes differ, first at row %d, column %d: got %d, expected %d\n", what,
+            differing, rows * width, first / width, first % width, got[first], want[first]);
+    ++failures;
+  }
+}
+
 int main(int argc, char** argv) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/caller.cfg", argc > 1 ? argv[1] : ".");
+  int length = snprintf(path, sizeof path, "%s/caller.cfg", argc > 1 ? argv[1] : ".");
+  if (length < 0 || length >= (int)sizeof path) {
+    fprintf(stderr, "caller: the WORK_DIR path is too long\n");
+    return 2;
+  }
   FILE* f = fopen(path, "w");
-  if (!f) return 2;
-  fputs("# per-routine switches\nBlurRect nopatch\nMapRect gav\n", f);
-  fclose(f);
+  if (!f) {
+    fprintf(stderr, "caller: cannot create %s: %s\n", path, strerror(errno));
+    return 2;
+  }
+  if (fputs("# per-routine switches\nBlurRect nopatch\nMapRect gav\n", f) < 0 || fclose(f) != 0) {
+    fprintf(stderr, "caller: cannot write %s: %s\n", path, strerror(errno));
+    return 2;
+  }
   expect(read_config(path) == 1, "read_config did not read the file");
   expect(configs == 2, "two entries expected");
   expect(should_patch_bottleneck("BlurRect") == 0, "BlurRect says nopatch");
@@ -44,9 +71,10 @@
   for (int i = 0; i < (int)sizeof src; ++i) src[i] = (uint8_t)(i * 7 + 1);
   memset(dst, 0xEE, sizeof dst);
   vl_gcopy_m2m(dst, 40, 37, 3, src + 5, 64);
+  uint8_t copied[3 * 40];
   for (int r = 0; r < 3; ++r)
-    for (int x = 0; x < 40; ++x)
-      expect(dst[r * 40 + x] == (x < 37 ? src[r * 64 + 5 + x] : 0xEE), "vl_gcopy_m2m copies exactly the rectangle");
+    for (int x = 0; x < 40; ++x) copied[r * 40 + x] = (uint8_t)(x < 37 ? src[r * 64 + 5 + x] : 0xEE);
+  expect_bytes(dst, copied, 40, 3, "vl_gcopy_m2m copies exactly the rectangle");
   vl_gcopy_f2f(dst, -40, 37, 3, src, 64);
   expect(dst[0] == src[5], "a negative stride copies nothing");
 
@@ -63,15 +91,17 @@
   expect(nearest != NULL, "vl_resample_create_nearest");
   if (nearest) {
     expect(vl_scale(1, &d, &s, 2.0f, 2.0f, 0.0f, 0.0f, nearest) == 1, "vl_scale");
+    uint8_t doubled[6 * 10];
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) expect(big[y * 10 + x] == small[(y / 2) * 5 + x / 2], "vl_scale enlarges by 2");
+      for (int x = 0; x < 10; ++x) doubled[y * 10 + x] = small[(y / 2) * 5 + x / 2];
+    expect_bytes(big, doubled, 10, 6, "vl_scale enlarges by 2");
     d.data = ref;
     use_reference = 1;
     do_special_cases = 0; /* else the dedicated 2x kernel serves both calls */
     expect(vl_scale(1, &d, &s, 2.0f, 2.0f, 0.0f, 0.0f, nearest) == 1, "vl_scale through the reference path");
     use_reference = 0;
     do_special_cases = 1;
-    expect(memcmp(big, ref, sizeof big) == 0, "the reference path agrees");
+    expect_bytes(ref, big, 10, 6, "the reference path agrees");
     vl_resample_destroy(nearest);
   }
 
